The signal test only interrupts renders whose output name is still free. Nothing there checks what happens to a file that already stands under that name, so a tool that destroyed an earlier WAV on SIGTERM or SIGINT would still pass. Please cover interrupted renders over an existing output for both signals: its contents must survive, and no temporary file may remain.

The signal test has two cases, SIGTERM and SIGINT, and both start a render into out.wav without first putting a file there. Afterwards the test requires exactly one directory entry, long.mid. That proves an interrupted render leaves nothing of its own behind, but it says nothing about a file the user already had. The header of the render tool promises that a failed render leaves an existing output untouched, and an interruption in the middle of writing is where that promise is most at risk.

Suppose the program cleaned up after SIGTERM by deleting out.wav along with its temporary file. Under the present checks the directory still holds just long.mid, the count is 1, and the test passes. If out.wav held "keep me" beforehand, the same program would leave the listing "long.mid" where "long.mid out.wav" is expected, and the test would fail. If it truncated the file instead, the listing would match, but the contents would be an empty string and not "keep me". So I need to check both the names and the contents.

I prefer to extend the case table over writing a second test. Starting the process, waiting until it is writing, and checking the exit status and message are the same work either way, and a copy would have to be kept in step. Each case gets an `existing` field: a null pointer means that no file stands there, and any other value is the text to write to out.wav before the render starts. Both signals appear once with each setting, so the two present cases keep their meaning. The cost is two more child processes, each of which should be stopped long before its 10000 seconds of audio are done.

The final check cannot stay as it is, because a correctly preserved out.wav makes two entries, and `left[0]` should not depend on the order in which the directory is listed. I collect the file names, sort them and compare the joined text with the full expected listing. For a case without an earlier file this still demands exactly "long.mid", so it is as strict as the count and name check it replaces. A leftover temporary file changes the listing in either kind of case. The wait for the temporary file probably needs no change, since it should match only the temporary name and not out.wav itself, but I still have to confirm that.

Cases share one directory, so a preserved out.wav would leak into the next one. I delete it after its contents are checked, which keeps the table independent of its order. Writing the file beforehand is an assertion, because a failed setup would make the later comparison misleading. The comment above the test says that the output does not remain, which is now true only of the render's own output, so it also has to say that an earlier file keeps its contents.

@@ -711,7 +711,8 @@
 
 // A signal in the middle of a render stops it: the exit status tells which
 // signal, and neither the output nor the temporary file it was written into
-// remains.
+// remains; a file that stood under the output's name before the render keeps
+// its contents.
 TEST_F(Rendering, ASignalStopsARenderAndLeavesNoFileBehind)
 {
     // Ten thousand seconds at 1 kHz in blocks of one frame: seconds of work,
@@ -734,12 +735,18 @@
     {
         int signal;
         const char* name;
+        const char* existing; // what out.wav holds before the render; nullptr: there is no such file
     } cases[] = {
-        { SIGTERM, "SIGTERM" },
-        { SIGINT, "SIGINT" },
+        { SIGTERM, "SIGTERM", nullptr },
+        { SIGINT, "SIGINT", nullptr },
+        { SIGTERM, "SIGTERM", "keep me" },
+        { SIGINT, "SIGINT", "keep me" },
     };
+    const juce::File output = dir.getChildFile("out.wav");
     for (const auto& c : cases)
     {
+        if (c.existing != nullptr)
+            ASSERT_TRUE(output.replaceWithText(c.existing));
         // Without "--max-length 10000" the default 3600 s limit would refuse the file. With a 0 s
         // tail the length equals the limit exactly, which is allowed.
         const pid_t pid = startRenderTool({ "--rate", "1000", "--block", "1", "--tail", "0", "--max-length", "10000",
@@ -786,10 +793,19 @@
         // Stopping below 9000 s shows the signal cut the 10000 s render short instead of arriving
         // after it finished.
         EXPECT_LT(reached, 9000.0) << message;
-        const auto left = dir.findChildFiles(juce::File::findFilesAndDirectories, false);
-        // Only the input file remains; both the temporary file and out.wav are gone.
-        ASSERT_EQ(left.size(), 1);
-        EXPECT_EQ(left[0].getFileName(), "long.mid");
+        // Only the input file remains, and out.wav where it was there before; the temporary file
+        // is gone. The names are sorted because a directory lists its files in no fixed order.
+        juce::StringArray left;
+        for (const auto& f : dir.findChildFiles(juce::File::findFilesAndDirectories, false))
+            left.add(f.getFileName());
+        left.sort(false);
+        EXPECT_EQ(left.joinIntoString(" "), c.existing != nullptr ? "long.mid out.wav" : "long.mid");
+        if (c.existing != nullptr)
+        {
+            EXPECT_EQ(output.loadFileAsString(), c.existing);
+            // The next case starts without it.
+            ASSERT_TRUE(output.deleteFile());
+        }
     }
     errors.deleteFile();
 }
